The editor tests in `TstFlyWeights` do not stay apart from each other. `toggleKeys` never withdraws the commands queued for its owner. The failing-handler and combo tests do so only in their last line, which a failed check skips. A later test may then receive a command for an owner that no longer exists.

`toggleKeys` also packs placement, letters, Space, read-only and navigation into one run, so the first failure hides the rest. Please make the cleanup hold however a test ends, and let each toggle behaviour pass or fail separately, with the unchecking cases covered too.

These tests create a `SilentOwner` on the stack and pass its address to an editor. Commands for an owner can wait in a queue, which is why `EditPage` calls `RemoveOwnerCommands(&owner)` in its destructor. That queue belongs to the program and not to the test, so an entry left in it can outlive the object it points to.

The other tests do not have that protection. The failing-handler test and the combo test call `RemoveOwnerCommands(&owner)` as their last statement, and `toggleKeys` does not call it at all. `QCOMPARE` and `QVERIFY` return from the function when they fail, so the final statement is reached only if every check before it passes. If the comparison of `messages->shown` fails, for example, the owner is destroyed while its commands may still be queued.

The consequence would be unpleasant to track down. A later test that processes events could deliver a queued command through a dangling owner pointer, and the crash or the wrong result would then show up in a test that has nothing wrong with it. I infer this from the cleanup that `EditPage` performs. Whether a particular run really leaves a command behind depends on what the editors queue, so I treat it as a risk and not as an observed failure.

The object that must not be outlived is the owner, so the owner is the right place for the cleanup. A `SilentOwner` destructor that calls `RemoveOwnerCommands(this)` runs on a normal return and also on the early return of a failed check. Inside the destructor body the object is still a complete `SilentOwner`, so the call receives the same pointer as the calls that pass `&owner` today.

I considered giving each test a page struct whose destructor does the cleanup, as `EditPage` does. This would work, but every new struct or local owner would have to remember it, and that is how `toggleKeys` came to lack it. With the call in `SilentOwner`, the `EditPage` destructor and the two trailing calls have no purpose left, so they should go. Keeping them would suggest that a test still has to clean up by hand.

The moment of the cleanup shifts slightly. In `EditPage` the call now runs before the members are destroyed, whereas in the owner's destructor it runs after the editor, the field and the page are gone, because the owner is declared first. The later moment is the better one, since it also covers anything that those objects might queue while they are being destroyed. I assume that `RemoveOwnerCommands` only drops queue entries and does not use the controls they refer to, which the name suggests but which is worth checking.

The second problem is the shape of `toggleKeys`. It checks the focus request and the geometry, then types Y, Y, N and Space, makes the toggle read-only, presses Space again and finally sends three navigation keys. Each step depends on the state that the previous step left. If the geometry check fails, nothing is learned about the letters, the read-only rule or navigation.

There is also a gap in what it covers. N is pressed only when the toggle is checked, so the claim that N only unchecks is half tested: an N that simply flipped the state would give the same result there. Space is tested on a changeable toggle only from unchecked to checked, so a Space that always checked the toggle would pass as well. Both defects are plausible in key handling that treats letters and Space differently.

A small `TogglePage` struct solves the setup for all of the toggle cases. It builds the owner, the page, the toggle and the `TToggleFlyWeight`, shows the page and attaches the toggle, in the same order as the present test. The order of the members matters, because the toggle and its editor are Qt children of the page and must be destroyed before it. Attaching in the constructor is enough, because the present test already sets `readOnly` after attaching and expects the new value to take effect.

For the letters and Space I use a data table in which each row holds the keys to type and the expected state. Every row starts with a new, unchecked toggle. The rows "y", "yy", "yyn" and "yyn " reproduce each step of the present sequence, with the results checked, checked, unchecked and checked. So no existing expectation about the letters is lost, although the sequence no longer runs in a single function.

Two examples show what the table adds. For the input "n" on a new toggle, the present test has no matching step, while the new row expects unchecked; a handler that flips on N would give checked and fail. For two Spaces the present test presses the second one only after setting `readOnly`, so it expects checked. The new row leaves the toggle changeable and expects unchecked, which follows from Space flipping the state.

The keys are sent with `QTest::keyClicks`, which types a string one character at a time. Rows can therefore be written as short texts instead of lists of key codes. The letters are lower case, which is also the text that `keyClick` gives for a plain letter key without Shift. The initial state is always unchecked, and a checked state is reached by typing. I prefer this to setting `checked` on the fake, because the editor has its own `Checked()` and a row should not depend on when the two are synchronised.

The read-only rule gets a test of its own: Space checks the toggle, `flyWeight.Checked()` agrees, and after `readOnly` is set another Space leaves the toggle checked. Navigation keeps its three keys and the expected list 7, 1, 11. The toggle is read-only there, as it is when the present test sends those keys, and this is also the more useful case, since a user must be able to leave a field that cannot be changed. I add a check that the toggle is still unchecked afterwards, so that a key which moves on cannot also change the value unnoticed.

What has to be pinned down is therefore the focus request for field 40, the place at (20, 30) with no size, the result of each key sequence, the read-only rule and the navigation kinds, each reported under its own name. The combo and failing-handler tests keep all of their checks and lose only the trailing cleanup call. Nothing in the program itself has to change, because all of this concerns how the tests build and release their objects.

@@ -81,6 +81,10 @@
 {
 public:
     std::vector<int> focusAsked;
+    // Takes away the commands still queued for this owner. Qt Test returns from a function at its
+    // first failed check and the destructor runs then too, so no later test can meet a command
+    // for an owner that is gone.
+    ~SilentOwner() override { RemoveOwnerCommands(this); }
     int Notify(quint8 command, TObject* param) override
     {
         // The cast holds only for ocAskForFocus, whose parameter is a TAskForFocusParam; for other
@@ -152,9 +156,6 @@
         page.resize(300, 200);
         page.show();
     }
-    // Takes the owner's queued commands away while the owner still exists; the members are
-    // destroyed only after this body.
-    ~EditPage() { RemoveOwnerCommands(&owner); }
     // Kept apart from the constructor so that a test can change the field's answers first. The
     // page is made the active window because Qt gives the keyboard focus only to widgets of the
     // active window.
@@ -171,6 +172,25 @@
     QWidget page;
     TestField field;
     TFieldFlyWeight editor;
+};
+
+// A page with its toggle editor; the toggle is attached, unchecked and changeable.
+struct TogglePage
+{
+    // The page is shown after its children are made, since Qt does not show a child that is added
+    // to a visible parent.
+    TogglePage() : toggle(&page), flyWeight(&page, &owner)
+    {
+        page.show();
+        flyWeight.Attach(&toggle);
+    }
+
+    // The same order as in EditPage, for the same reason: the toggle and its editor are Qt
+    // children of the page and go before it, and the owner goes last.
+    SilentOwner owner;
+    QWidget page;
+    TestToggle toggle;
+    TToggleFlyWeight flyWeight;
 };
 
 } // namespace
@@ -370,47 +390,68 @@
         editor.Attach(&field);
         QTest::keyClick(&editor, Qt::Key_Tab);
         QCOMPARE(messages->shown, QStringList{"'x' is not a valid integer value"});
-        RemoveOwnerCommands(&owner);
-    }
-
-    void toggleKeys()
-    {
-        SilentOwner owner;
-        QWidget page;
-        TestToggle toggle(&page);
-        TToggleFlyWeight flyWeight(&page, &owner);
-        page.show();
-        flyWeight.Attach(&toggle);
+    }
+
+    void toggleEditorTakesTheFocus()
+    {
+        TogglePage page;
         // Attaching asks the owner for the focus, by the toggle's field number.
-        QCOMPARE(owner.focusAsked, std::vector<int>{40});
+        QCOMPARE(page.owner.focusAsked, std::vector<int>{40});
         // The editor sits at the toggle's corner with no size: it takes the keys while the toggle
         // itself stays visible.
-        QCOMPARE(flyWeight.geometry(), QRect(20, 30, 0, 0));
-
-        // The first letter of the true text only checks, of the false text only unchecks.
-        QTest::keyClick(&flyWeight, Qt::Key_Y);
-        QVERIFY(toggle.checked);
-        QTest::keyClick(&flyWeight, Qt::Key_Y);
-        QVERIFY(toggle.checked);
-        QTest::keyClick(&flyWeight, Qt::Key_N);
-        QVERIFY(!toggle.checked);
-        // Space flips the state, here from unchecked to checked, unlike the letters, which each
-        // lead to one fixed state.
-        QTest::keyClick(&flyWeight, Qt::Key_Space);
-        QVERIFY(toggle.checked);
-        QVERIFY(flyWeight.Checked());
+        QCOMPARE(page.flyWeight.geometry(), QRect(20, 30, 0, 0));
+    }
+
+    void toggleKeys_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("checked");
+
+        // Each row types its keys in turn into a new toggle that is unchecked. The first letter of
+        // the true text only checks, of the false text only unchecks; Space flips the state.
+        QTest::newRow("Y checks") << QStringLiteral("y") << true;
+        QTest::newRow("a second Y keeps it checked") << QStringLiteral("yy") << true;
+        QTest::newRow("N unchecks") << QStringLiteral("yyn") << false;
+        QTest::newRow("N keeps it unchecked") << QStringLiteral("n") << false;
+        QTest::newRow("Space checks") << QStringLiteral(" ") << true;
+        QTest::newRow("a second Space unchecks") << QStringLiteral("  ") << false;
+        QTest::newRow("Space after the letters") << QStringLiteral("yyn ") << true;
+    }
+
+    void toggleKeys()
+    {
+        QFETCH(QString, keys);
+        QFETCH(bool, checked);
+
+        TogglePage page;
+        QTest::keyClicks(&page.flyWeight, keys);
+        QCOMPARE(page.toggle.checked, checked);
+    }
+
+    void readOnlyToggleKeepsItsState()
+    {
+        TogglePage page;
+        QTest::keyClick(&page.flyWeight, Qt::Key_Space);
+        QVERIFY(page.toggle.checked);
+        QVERIFY(page.flyWeight.Checked());
         // With a read-only toggle the same key must leave the state as it is, so checked stays
         // true.
-        toggle.readOnly = true;
-        QTest::keyClick(&flyWeight, Qt::Key_Space);
-        QVERIFY(toggle.checked);
-
-        // Moving on goes through the toggle in the order of the keys: Tab asks for 7, Return for 1
-        // and Shift+Left for 11.
-        QTest::keyClick(&flyWeight, Qt::Key_Tab);
-        QTest::keyClick(&flyWeight, Qt::Key_Return);
-        QTest::keyClick(&flyWeight, Qt::Key_Left, Qt::ShiftModifier);
-        QCOMPARE(toggle.navigations, std::vector<int>({7, 1, 11}));
+        page.toggle.readOnly = true;
+        QTest::keyClick(&page.flyWeight, Qt::Key_Space);
+        QVERIFY(page.toggle.checked);
+    }
+
+    // Moving on goes through the toggle in the order of the keys: Tab asks for 7, Return for 1 and
+    // Shift+Left for 11. A toggle that can't be changed must still let the user leave it.
+    void toggleNavigationKeys()
+    {
+        TogglePage page;
+        page.toggle.readOnly = true;
+        QTest::keyClick(&page.flyWeight, Qt::Key_Tab);
+        QTest::keyClick(&page.flyWeight, Qt::Key_Return);
+        QTest::keyClick(&page.flyWeight, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(page.toggle.navigations, std::vector<int>({7, 1, 11}));
+        QVERIFY(!page.toggle.checked);
     }
 
     void comboRefusesCharactersBeyondItsEditPart()
@@ -454,7 +495,6 @@
         for (int i = 0; i < 40; ++i)
             QTest::keyClick(box->lineEdit(), Qt::Key_W);
         QCOMPARE(box->lineEdit()->text().size(), 30);
-        RemoveOwnerCommands(&owner);
     }
 };
 
